A tab in an edit or memo always takes the same width, eight average characters, wherever it stands in the row. Text after a tab therefore starts at a different place on each line, depending on how long the text before the tab is, so tab-separated columns in a memo do not line up. A tab should instead carry the text on to the next tab stop, with stops every eight average characters from the start of the row. Drawing, caret, mouse hits, selection, wrapping and the measured row width should all agree on it. Masked text should keep its present widths.

CharWidth gives a tab eight times tmAveCharWidth and stores that number in FWidthCache like the width of any letter. Its first comment speaks of tabs that stop every eight average characters, but the next one says the width is the same wherever the tab stands in the row, and the second is what happens. There are no stops, only a wide blank of fixed size. That is enough for indentation at the start of a row, and wrong as soon as text of varying length comes before the tab.

Take a font whose average width is 5 and text whose letters are all 5 wide, so that a tab counts 40. In "a\tb" the letter b begins at 5 + 40 = 45, and in "abc\td" the letter d begins at 15 + 40 = 55. Two lines meant as one column are 10 pixels apart. With real stops both letters begin at 40, the first stop after the text in front of them.

The cause is that the width of a tab depends on where it begins, while CharWidth only receives the character. Its answer cannot depend on the position, and it should not, because the cache is keyed by character alone. I keep CharWidth as it is in substance: for a tab it returns the distance between two stops, which is constant for a font and safe to cache. The part that depends on the position belongs to the places that already carry a running x.

For that part I use a small free function, AdvanceAt, which takes the character as shown, its width from CharWidth and the x reached so far in the row. For an unmasked tab it returns width - x % width, and for anything else the width unchanged. Passing x into CharWidth itself would need a changed declaration, and it would mix a cached measurement with an uncached calculation. A free function next to the file's other constants and helpers needs no new member and keeps the rule in one place.

Four loops add up widths: the wrap loop in LayOutFrom, RowX, PositionInRow, and the character loop in Paint. All four have to follow the new rule together. If RowX moved to stops while Paint kept adding a fixed width, the highlight, which is filled between two RowX results, would no longer cover the letters drawn over it. A click would likewise miss the letter under the mouse if PositionInRow lagged behind.

Paint needs one extra care. Its x is a client coordinate that starts at xs, which is x0 plus the RowX of the run's start, so it includes the margin and the scroll offset. The stops must count from the start of the row, so I pass x - x0. Without that subtraction the columns would shift as the memo scrolls sideways, and a row drawn in several runs around a selection would disagree with RowX about where each run begins.

Hit testing changes with the narrower tab. In "abc\td" with the widths above, the tab begins at 15. At present its middle lies at 15 + 20 = 35, so a click at x 30 gives position 3, before the tab. With stops the tab is 25 wide, its middle lies at 15 + 13 = 28, and the same click gives position 4, in front of d. That is right, because d is now drawn at 40 and the click is nearer to it than to the end of c.

Wrapping changes for the same reason. With an area 50 wide, "abc\td" reaches 15 + 40 + 5 = 60 at present, so d moves to a second row. With stops the tab ends at 40 and d at 45, so the text stays on one row. The loop's x starts from 0 at the beginning of each row, so it can be handed to AdvanceAt directly and agrees with what RowX later computes for that row.

After a cut, LayOutFrom counts the characters from the cut up to i again with plain CharWidth. I leave that sum alone, because no tab can be among those characters: a tab counts as a space, and a cut is placed after the last space when the row has one. That is not obvious once the other loops treat tabs specially, so the comment there should say why the plain widths are enough.

At the edges, a tab that begins exactly on a stop moves on by a full distance, since x % width is then 0. After eight letters 5 wide, the next text begins at 80, so a tab never collapses to nothing. A tab at the start of a row is as wide as before, which keeps plain indentation where it is. The modulo cannot divide by zero, because CharWidth takes at least 1 for the average width and multiplies it by eight.

Masking needs the shown character and not the stored one. With PasswordChar set, CharWidth measures the mask for a tab as well, so treating the stored tab as a stop would take a remainder by the mask's width and give masked rows uneven spacing. Each loop therefore passes Shown(c), and masked text keeps the widths it has today. Paint skips TextOut for a stored tab even then; that is a separate matter, and I do not touch it.

A test should set lines with different prefixes before a tab and check that CaretPoint gives the same x for the position after the tab in each, and that PositionAt at that point returns the same position. A second case should put a tab after text that ends on a stop, and a third should keep the position after a leading tab at eight average characters. The memo takes its horizontal scroll range from ContentWidth, which probably sums rows through RowX, so a long tabbed line is worth one check there as well.

@@ -31,6 +31,19 @@
 constexpr UINT_PTR kCaretTimer = 0x7EDC;
 // Pixels between the inner edge of the border and the text.
 constexpr int kMarginX = 1;
+// Average characters from one tab stop to the next.
+constexpr int kTabChars = 8;
+
+// How far a character moves x on, where x is counted from the start of its row. Takes the character
+// as it is shown and its CharWidth. A tab goes to the next stop: with stops every 40 pixels it is
+// 25 wide at x 15 and a full 40 wide at x 40, so it never shrinks to nothing. Any other character,
+// the mask of a hidden tab included, takes its own width wherever it stands. Every loop that adds
+// up a row with tabs in it has to use this, or drawing, caret and clicks would disagree.
+int AdvanceAt(char32_t shown, int width, int x) {
+    if (shown != U'\t') return width;
+    // CharWidth gives a tab at least kTabChars pixels, so the division is safe.
+    return width - x % width;
+}
 
 // Either half of a CR LF pair counts, so word moves stop at a break from both sides.
 bool IsBreakChar(char32_t c) { return c == U'\r' || c == U'\n'; }
@@ -532,12 +545,13 @@
     TSize size;
     int w;
     if (c == U'\t') {
-        // Tabs stop every eight average characters.
+        // For a tab this is the distance between two stops, which depends on the font alone and
+        // can be cached like a width.
         TEXTMETRIC tm;
         GetTextMetricsA(FMeasureDC, &tm);
-        // The width is the same wherever the tab stands in the row, so RowX, PositionInRow and
-        // Paint can add it up like any other character.
-        w = std::max(1, tm.tmAveCharWidth) * 8;
+        // How much of it a tab takes depends on where the tab stands in the row. LayOutFrom, RowX,
+        // PositionInRow and Paint know that place and ask AdvanceAt.
+        w = std::max(1, tm.tmAveCharWidth) * kTabChars;
     } else {
         std::string u = Utf8Encode(c);
         GetTextExtentPoint32A(FMeasureDC, u.data(), int(u.size()), &size);
@@ -667,7 +681,8 @@
             // lastBreak is 4, so the row {0, 3, 4} is added and the rest becomes {4, 7, 7}.
             for (int i = start; i < lineEnd; ++i) {
                 const char32_t c = FChars[std::size_t(i)];
-                x += CharWidth(c);
+                // x counts from the start of the row being filled, as the tab stops do.
+                x += AdvanceAt(Shown(c), CharWidth(c), x);
                 // Spaces never start a new row themselves: they may hang over the right edge, and
                 // the next visible character causes the break.
                 if (IsSpace(c)) {
@@ -687,7 +702,8 @@
                     lastBreak = -1;
                     x = 0;
                     // The new row already holds the characters from the cut up to i, so their
-                    // widths are counted again.
+                    // widths are counted again. The plain widths will do: a tab counts as a space,
+                    // and the cut lies after the last space, so no tab is among them.
                     for (int j = s; j <= i; ++j) x += CharWidth(FChars[std::size_t(j)]);
                 }
             }
@@ -776,7 +792,10 @@
     int x = 0;
     // Stops at row.End, so a position in a line break or in hidden trailing spaces gets the x of
     // the row's end.
-    for (int i = row.Start; i < std::min(position, row.End); ++i) x += CharWidth(FChars[std::size_t(i)]);
+    for (int i = row.Start; i < std::min(position, row.End); ++i) {
+        const char32_t c = FChars[std::size_t(i)];
+        x += AdvanceAt(Shown(c), CharWidth(c), x);
+    }
     return x;
 }
 
@@ -799,7 +818,10 @@
 int TCustomEdit::PositionInRow(const TRow& row, int x) {
     int acc = 0;
     for (int i = row.Start; i < row.End; ++i) {
-        const int w = CharWidth(FChars[std::size_t(i)]);
+        const char32_t c = FChars[std::size_t(i)];
+        // For a tab this is the blank up to its stop, so the middle tested below is the middle of
+        // what the user sees.
+        const int w = AdvanceAt(Shown(c), CharWidth(c), acc);
         // The middle decides: on a character 7 wide, x from 0 to 3 gives the position before it,
         // and 4 or more the one after.
         if (x < acc + (w + 1) / 2) return i;
@@ -955,7 +977,10 @@
                     const char32_t ch = FChars[std::size_t(i)];
                     // A tab draws nothing and only moves x on.
                     if (ch != U'\t') c->TextOut(x, y, Utf8Encode(Shown(ch)));
-                    x += CharWidth(ch);
+                    // x is a client coordinate here, while tab stops count from the row's start.
+                    // Taking x0 off keeps them in place when the text is scrolled sideways or
+                    // drawn in several runs.
+                    x += AdvanceAt(Shown(ch), CharWidth(ch), x - x0);
                 }
             }
             // An empty run would not move runStart, so the loop has to be left here.
